The move reader turns away many ordinary spellings of a legal move. "Qh7#", "e8=Q+", "e4!" and "O-O+" come back invalid, although "Qh4+" is read. Castling written with zeros fails as well, and so does a pawn move that names both squares, such as "e2e4", "e2-e4" or "e4xd5". In "Ng1-f3" the hyphen gets in the way of the start square.

Please have these spellings read like the short forms, so that moves copied from other chess sources can be played. A pawn text that names a start square must be refused when the pawn does not come from there.

The reader handles the marks at the end of a move text in one place only, and there only partly. ActionForPowerPiece looks for a '+' and, if it finds one, drops the last character. That is enough for "Qh4+", but the mate sign, a doubled check sign and comment marks such as '!' and '?' are never considered.

Take "Qh7#" under the present lines. The text after the piece letter is "h7#", it holds no '+', and so nothing is dropped. The last two characters are "7#", which name no square, and the function returns before it sets isValid. Under the new lines the same text is cut to "h7", the target is h7, and the search for the queen goes on exactly as it does for "Qh7".

The pawn side has the same gap in another shape. For "e8=Q+", ActionForPown takes the last character as the promotion letter. That character is '+', which is not in Pieces::promote, so the text is refused. This matters because a promotion often gives check. For "e4!" there is no '=', and ReadPawnMove receives three characters, which fit neither the two-character advance nor the capture of at least four. A marked capture like "exd5+" happens to work, because the destination is taken from a fixed position and whatever follows it is ignored.

Castling is compared as a whole text after it is put in upper case, so "O-O+" equals neither entry of Pieces::castling and falls through to the pawn reader, which refuses it. "0-0" with zeros goes the same way. Both are common spellings of the same move.

I want one rule for the marks, so I add a small helper, WithoutMarks, that cuts every trailing '+', '#', '!' and '?'. It relies on find_last_not_of; when a text consists of marks alone, the result is npos, and adding one wraps it to zero, which gives an empty text. I considered stripping once, before the text is sorted into its kind. However, ActionForPowerPiece and ActionForPown are public and the former already copes with a '+' by itself. If each reader cuts the marks itself, a direct call with "Qh4+" still behaves as it does today, and cutting twice does no harm.

For castling I replace each '0' with 'O' in the upper-case copy before the comparison. Since castlingMove is set from that same copy, it still holds one of the two texts in Pieces::castling, and ActionForCastling receives what it already knows. Nothing after the comparison needs to learn about zeros or marks.

Piece moves with both squares mostly work already: in "Ng1f3" the part before the last two characters is "g1". With a hyphen that hint becomes "g1-", three characters long, which is no square, file or rank. The later search then probably treats it as if no hint had been given, and with two knights that reach f3 it could choose the wrong one. I drop the hyphen only when the hint is exactly three characters long and ends in it. A text like "N-f3", whose hint is a bare hyphen, therefore keeps the hint it has now.

Pawn moves need more work, because ReadPawnMove decides by length and by the presence of an 'x', and reads fixed positions. "e2-e4" has five characters and no 'x', so it is refused. "e4xd5" does contain an 'x', but the characters at positions 2 and 3 are "xd", which is not a square. Adding a branch for each further spelling would repeat the board checks, including the double step and the en-passant test. I prefer to separate the two concerns: SplitPawnText takes the text apart into a destination, an optional start and a capture flag, and ReadPawnMove checks those parts against the board.

With that split, "e2-e4" for white in the opening position gives the start "e2", the destination "e4" and no capture. ReadPawnMove looks at e3, finds it empty, takes the double step to e2 and finds the pawn there, so start becomes e2 and end becomes e4. The short text "e4" runs through the same lines and ends with the same squares. "e4xd5" is split into e4, d5 and a capture, and then follows the path of "exd5", including the en-passant test when the destination is empty.

A start square that the text spells out must not be ignored. If white's pawn is on e2 and the text says "e3e4", the board search still finds e2, and playing that move would silently correct what was written. I therefore compare the square found with the one named and refuse the text when they differ. The comparison comes before start and end are written, so the promise in the comment above the function, that both are written only on success, still holds.

The sign between the two squares has to agree with the files. A pawn changes its file only by capturing, so "e2xe4" and "e4-d5" contradict themselves and are refused. Without a sign, as in "e4d5", the differing files alone mark the move as a capture. The short capture keeps its tolerance for trailing characters after the destination. One odd text does stop being read: "e4d5x" passes today merely because an 'x' occurs somewhere in it, while a text that begins with a full square must now end right after the second one.

The rest of the pawn rules stay as they are. An advance still needs an empty destination, the double step is still tried only from an empty square right behind the fourth or fifth rank, and the own pawn must stand on the square found. A promotion still needs '=' and one of the letters in Pieces::promote directly after it, and it still has to reach the last rank. The reader remains a reader and not a judge of legality: "a4d5" is accepted with a white pawn on a4, just as "axd5" is now.

MovePiece receives the report from both the protocol and the perft run. The report probably still carries the text in pgn as it was written, with its marks and hyphens, as it does for "Qh4+" today. I leave that alone, but it still has to be checked that whatever reads the move records when stepping back copes with texts like "e8=Q#" or "e2-e4".

A test should pin down pairs of spellings that must give the same squares: "Qh7#" and "Qh7", "e8=Q+" and "e8=Q", "0-0-0" and "O-O-O", "e2-e4" and "e4", "e4xd5" and "exd5", each for both sides to move where ranks matter. It should also include an en-passant capture written with both squares, a position with two knights where "Nb1-d2" must start from b1, and the refusals of "e3e4" with the pawn on e2, "e2xe4" and "e4-d5".

@@ -25,6 +25,40 @@
   return out;
 }
 
+// The text without the marks for check, mate and comment at its end: "Qh7#" gives "Qh7" and "e4!?"
+// gives "e4". A text of marks alone gives an empty one.
+std::string_view WithoutMarks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// A pawn text taken apart. `to` stays empty when the text has none of the known shapes, and `from`
+// stays empty unless the text names the start square.
+struct PawnText {
+  bool isCut = false;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Reads "e4" and "exd5", and with the start square "e2e4", "e2-e4", "e4d5" and "e4xd5".
+PawnText SplitPawnText(std::string_view text) {
+  PawnText parts;
+  if (text.size() == 2) {
+    parts.to = text;
+  } else if (text.size() >= 4 && !Fun::GetSquare(text.substr(0, 2)).invalid) {
+    const bool hasSign = text[2] == 'x' || text[2] == '-';
+    const std::string_view to = text.substr(hasSign ? 3 : 2);
+    parts.isCut = text[0] != to[0];
+    // A pawn changes its file only by a capture, so "e2xe4" and "e4-d5" contradict themselves.
+    if (to.size() != 2 || (hasSign && parts.isCut != (text[2] == 'x'))) return parts;
+    parts.from = text.substr(0, 2);
+    parts.to = to;
+  } else if (text.size() >= 4 && text.find('x') != std::string_view::npos) {
+    parts.isCut = true;
+    parts.to = text.substr(2, 2);
+  }
+  return parts;
+}
+
 // The rank digit `steps` ranks behind `rank` for the side to move.
 char RankBehind(char rank, int steps) {
   return static_cast<char>(LogicData::isWhiteTurn ? rank - steps : rank + steps);
@@ -56,7 +90,9 @@
     ActionForPowerPiece(pgn);
     return;
   }
-  const std::string upper = Upper(pgn);
+  std::string upper = Upper(WithoutMarks(pgn));
+  // "0-0" with zeros is the same castling; `castlingMove` always carries the letters.
+  std::replace(upper.begin(), upper.end(), '0', 'O');
   if (upper == Pieces::castling[0] || upper == Pieces::castling[1]) {
     piece = Fun::RealPiece(Pieces::K);
     isCastling = true;
@@ -68,11 +104,11 @@
   ActionForPown(pgn);
 }
 
-// The last two characters are the destination and what precedes them, less any 'x', is the hint.
-// "Nbd7" gives target d7 and hint "b"; "Nbxd7" gives the same; "Nxf3" leaves no hint.
+// Once the marks are gone, the last two characters are the destination and what precedes them,
+// less any 'x' or hyphen, is the hint. "Nbd7" gives target d7 and hint "b"; "Nbxd7" gives the
+// same; "Nxf3" leaves no hint; "Ng1-f3+" gives target f3 and hint "g1".
 void MoveInfo::ActionForPowerPiece(std::string_view pgn) {
-  std::string_view text = pgn.substr(1);
-  if (text.find('+') != std::string_view::npos) text.remove_suffix(1);
+  const std::string_view text = WithoutMarks(pgn.substr(1));
   const std::string_view target = text.size() < 3 ? text : text.substr(text.size() - 2);
   const Square& destination = Fun::GetSquare(target);
   if (target.size() < 2 || destination.invalid) return;
@@ -85,6 +121,8 @@
     hint = text.size() >= 4 ? text.substr(0, x) : std::string_view{};
   else
     hint = text.size() < 3 ? std::string_view{} : text.substr(0, text.size() - 2);
+  // The hyphen of "Ng1-f3" only parts the two squares.
+  if (hint.size() == 3 && hint.back() == '-') hint.remove_suffix(1);
 
   const char letter = pgn[0];
   std::vector<Square> candidates;
@@ -136,13 +174,15 @@
 }
 
 void MoveInfo::ActionForPown(std::string_view pgn) {
-  if (pgn.find('=') == std::string_view::npos) {
-    isValid = ReadPawnMove(pgn);
-    return;
-  }
-  const char letter = pgn.back();
-  if (pgn.size() < 4 || Pieces::promote.find(letter) == std::string_view::npos || pgn[pgn.size() - 2] != '=') return;
-  if (!ReadPawnMove(pgn.substr(0, pgn.size() - 2))) return;
+  const std::string_view text = WithoutMarks(pgn);
+  if (text.find('=') == std::string_view::npos) {
+    isValid = ReadPawnMove(text);
+    return;
+  }
+  const char letter = text.back();
+  if (text.size() < 4 || Pieces::promote.find(letter) == std::string_view::npos || text[text.size() - 2] != '=')
+    return;
+  if (!ReadPawnMove(text.substr(0, text.size() - 2))) return;
   // A pawn is promoted on its last rank only.
   if (end.row != (LogicData::isWhiteTurn ? 0 : 7)) return;
   // The letter may replace the pawn only now, because ReadPawnMove compares the board with
@@ -155,24 +195,20 @@
 // Needs `piece` to hold the mover's pawn already. `start` and `end` are written only on success.
 bool MoveInfo::ReadPawnMove(std::string_view text) {
   const char pawn = piece;
-  if (text.size() == 2) {
-    const Square& destination = Fun::GetSquare(text);
-    if (destination.invalid || Fun::Piece(destination) != Pieces::empty) return false;
-    const Square* from = &Fun::GetSquare(text[0], RankBehind(text[1], 1));
-    if (from->invalid) return false;
+  const PawnText parts = SplitPawnText(text);
+  if (parts.to.empty()) return false;
+  const Square& destination = Fun::GetSquare(parts.to);
+  if (destination.invalid) return false;
+  const bool isFree = Fun::Piece(destination) == Pieces::empty;
+  const Square* from = &Fun::GetSquare(text[0], RankBehind(parts.to[1], 1));
+  if (from->invalid) return false;
+  if (!parts.isCut) {
+    if (!isFree) return false;
     // The double step is tried only when the square right behind is empty. For white "e4" that
     // means e3 first, then e2; a piece on e3 makes the text fail.
-    if (Fun::Piece(*from) == Pieces::empty && text[1] == (LogicData::isWhiteTurn ? '4' : '5'))
-      from = &Fun::GetSquare(text[0], RankBehind(text[1], 2));
-    if (Fun::Piece(*from) != pawn) return false;
-    start = *from;
-    end = destination;
-    return true;
-  }
-  if (text.find('x') == std::string_view::npos || text.size() < 4) return false;
-  const Square& destination = Fun::GetSquare(text.substr(2, 2));
-  if (destination.invalid) return false;
-  if (Fun::Piece(destination) == Pieces::empty) {
+    if (Fun::Piece(*from) == Pieces::empty && parts.to[1] == (LogicData::isWhiteTurn ? '4' : '5'))
+      from = &Fun::GetSquare(text[0], RankBehind(parts.to[1], 2));
+  } else if (isFree) {
     // Nothing stands there, so only an en-passant capture of the pawn just advanced reads.
     const Square& victim = Fun::EnPassantVictim();
     // For white "exd6" the victim must stand on d5: same file as the destination, one rank behind
@@ -180,9 +216,10 @@
     if (victim.invalid || victim.col != destination.col || victim.position[1] != RankBehind(destination.position[1], 1))
       return false;
   }
-  const Square& from = Fun::GetSquare(text[0], RankBehind(destination.position[1], 1));
-  if (from.invalid || Fun::Piece(from) != pawn) return false;
-  start = from;
+  if (Fun::Piece(*from) != pawn) return false;
+  // A start square the text names must be the one found: "e3e4" fails while the pawn is on e2.
+  if (!parts.from.empty() && !(*from == Fun::GetSquare(parts.from))) return false;
+  start = *from;
   end = destination;
   return true;
 }
